The rotation's lease test always has the other program open its file before the pass. It tries a rest of the run that does not fit the grace only with a writer of the new master. Please also cover readers of the new master and of the backup when the rest does not fit, and opens that begin between the pass and the delete for the three opens a run can outlive. The test should also notice if the other program gets its file too early, or if its command fails. These promises protect other programs' data, so a regression should show here.

The test drives a real rotation in this process while a shell command opens one of the two held files, and a table of cases says what must be on disk afterwards. Each case is described by the name opened, whether the command writes, and a `restDoesNotFit` flag. I want to widen that table along the one axis it hardly varies, which is when the open arrives relative to the pass and how much of the run is left at that point.

Today the thread that runs the command starts straight after `RotateMaster`, and the lambda waits for `OpenUnderWay` before it does anything else. So every open in the table is already pending when `RunPurgePass` begins. An open that begins once the records are copied, just before `RemoveBackup`, is a different situation: the first look that can notice it is one of those made on the way to deleting the backup. The rotation's contract is that a reader of either file and a writer of the new master are outlived there too, and the test does not hold it to that.

The second gap is in the combinations. Of the five rows, only the writer of the new master sets `restDoesNotFit`. A reader is normally outlived, so the rows where a reader must not be outlived are the ones that show whether the grace is really consulted for readers. There are two of them, one per file, and they should end differently: an open of the new master prevents the put back, while an open of the backup does not.

That difference exposes an assumption in the expected stop lines. The present code selects them with `c.restDoesNotFit`, which works only because the single such row opens the new master. What actually decides the report is which file was opened: the new master gives the "writing" error and the old records note, and the backup gives the "reading" error and the line saying the master is as it was. I therefore compute `ofNewMaster` once from the name in the case and use it both to pick the handle to watch and to pick the lines. For the two existing failing rows this selects the same lines as before.

Take a reader of `SWAPWELL.BAK` with a rest that does not fit. If I only added that row under the present condition, the test would expect an error about writing `SWAPWELL.DAT` followed by `OldRecordsNote(backup)`, which contradicts a backup name that ends up empty. With the choice made on the file, it expects `HostError("reading", backup, kOpenedElsewhere)` and "The master is as it was before the purge.". The master then holds the three original records, no backup is left, and the reader counts 852 bytes, because its open was of the old master and a record is 284 bytes.

The matching reader of `SWAPWELL.DAT` is stopped by the explicit `StopIfDisturbed` call before the pass has copied anything. The new master is therefore still empty, the backup still holds all three records, and the reader counts 0. This agrees with the existing writer row, where the master afterwards holds only the appended record. I put "0" in the row explicitly so that the final comparison of the reader's length covers it.

For the late opens, the expected files are the same as for the early ones: two records, or 568 bytes, for a reader of the new master, those two records plus the appended one for a writer of it, and 852 bytes for a reader of the backup. I leave a late writer of the backup out of the table. It should be refused, but the operation its error report names on the way to the delete is something I would have to check first, and I do not want a row that guesses at a message.

A second boolean beside `restDoesNotFit` would be the smallest way to express the timing, but it would allow a fourth combination that the test body gives no meaning to. An enum local to the test with three values says exactly what is supported: before the pass, before the pass with too much left, and after the pass. The existing rows then state their timing by name instead of with a bare `true` or `false`, which also makes the table easier to read.

Starting the command at two possible points calls for a small lambda, `otherOpens`, that starts the thread and returns what `OpenUnderWay` says. It returns a bool rather than asserting itself, because a fatal assertion inside a nested lambda would leave only that lambda and the phase would run on. With the `ASSERT_TRUE` in the phase, a missing open still ends the phase as it does now.

The test also says nothing about the waiting itself. The result of `std::system` is dropped, and the files are compared only after everything is over. If the run let an open through early, a writer's append could still land in the right place by luck. I keep the command's result in an atomic that starts at -1 and check that it is still -1 just before `RemoveBackup`, and again after a stop while the test still holds the handles. The atomic is needed because the other thread may store into it while this one reads.

That check errs only in the lenient direction. A command that has its file but has not yet exited still reads as waiting, so the check can miss a very recent early open, but it cannot fail a correct run that is within the host's lease break time. After the join the result must be 0, which also catches a shell that could not open the file or start the command at all. `std::system` reports its own failure as -1, and that fails the final check too.

The comment above the test needs to follow, since it now describes an open that the rest of the run does not fit the grace of as always leaving the backup beside the new master. That is true only when the new master was the file opened. The remaining assertions on exit status, stop lines, both files and the reader's length apply unchanged to each row, so the new cases get the full set of checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,37 +30,52 @@
 }
 
 // A run that another program's open of the new master or the backup waits
-// on: a reader's of either and a writer's of the new master are outlived
-// (the run completes and the open then completes on the complete new
-// master, or on the old master it asked for); a writer's of the backup is
-// not (the old master goes back under its name, for the writer to append
-// to), and neither is any open the rest of the run does not fit the grace
-// of (the backup kept beside the new master, which the writer appends to
-// once the run has let the files go).
+// on: a reader's of either and a writer's of the new master are outlived,
+// whether the open begins before the pass or after it (the run completes
+// and the open then completes on the complete new master, or on the old
+// master it asked for); a writer's of the backup is not (the old master
+// goes back under its name, for the writer to append to), and neither is
+// any open the rest of the run does not fit the grace of (one of the new
+// master: the backup kept beside the new master as far as it came; one of
+// the backup: the old master back under its name). The open waits until
+// the run has let the files go, and then succeeds.
 TEST(RotationGraceTest, AnOpenTheRunCanOutliveWaitsForTheCompleteNewMaster) {
   const std::string oldMaster =
       MasterOf({{"11111", "01-01-60"}, {"00000", "01-01-60"}, {"22222", "01-01-70"}});
   const std::string newMaster = MasterOf({{"11111", "01-01-60"}, {"22222", "01-01-70"}});
   const std::string appended = RecordBytes(RecordOf({"99999", "01-01-70", "the application's"}));
+  // When the other program's open begins; kRestNotFitting: before the pass,
+  // with more of the run left than the grace has room for.
+  enum Arrival { kBeforePass, kRestNotFitting, kAfterPass };
   struct Case {
     const char* name;
     const char* opened;  // the name the other program opens
     bool writer;         // appends a record, or reads the length
-    bool restDoesNotFit;
+    Arrival arrival;
     int exitStatus;
     std::string master, backup;  // afterwards; "" for no file
     std::string seen = "";       // the reader's length
   } cases[] = {
-      {"a reader of the new master", "SWAPWELL.DAT", false, false, kExitComplete, newMaster, "",
-       std::to_string(newMaster.size())},
-      {"a writer of the new master", "SWAPWELL.DAT", true, false, kExitComplete,
+      {"a reader of the new master", "SWAPWELL.DAT", false, kBeforePass, kExitComplete, newMaster,
+       "", std::to_string(newMaster.size())},
+      {"a writer of the new master", "SWAPWELL.DAT", true, kBeforePass, kExitComplete,
        newMaster + appended, ""},
-      {"a reader of the backup", "SWAPWELL.BAK", false, false, kExitComplete, newMaster, "",
+      {"a reader of the backup", "SWAPWELL.BAK", false, kBeforePass, kExitComplete, newMaster, "",
        std::to_string(oldMaster.size())},
-      {"a writer of the backup", "SWAPWELL.BAK", true, false, kExitFailure, oldMaster + appended,
-       ""},
-      {"a writer of the new master, the rest not fitting", "SWAPWELL.DAT", true, true, kExitFailure,
-       appended, oldMaster},
+      {"a writer of the backup", "SWAPWELL.BAK", true, kBeforePass, kExitFailure,
+       oldMaster + appended, ""},
+      {"a reader of the new master, the rest not fitting", "SWAPWELL.DAT", false, kRestNotFitting,
+       kExitFailure, "", oldMaster, "0"},
+      {"a writer of the new master, the rest not fitting", "SWAPWELL.DAT", true, kRestNotFitting,
+       kExitFailure, appended, oldMaster},
+      {"a reader of the backup, the rest not fitting", "SWAPWELL.BAK", false, kRestNotFitting,
+       kExitFailure, oldMaster, "", std::to_string(oldMaster.size())},
+      {"a reader of the new master, after the pass", "SWAPWELL.DAT", false, kAfterPass,
+       kExitComplete, newMaster, "", std::to_string(newMaster.size())},
+      {"a writer of the new master, after the pass", "SWAPWELL.DAT", true, kAfterPass,
+       kExitComplete, newMaster + appended, ""},
+      {"a reader of the backup, after the pass", "SWAPWELL.BAK", false, kAfterPass, kExitComplete,
+       newMaster, "", std::to_string(oldMaster.size())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,30 +90,46 @@
     std::string opened = dir.File(c.opened);
     std::string command = c.writer ? "cat " + dir.File("appended") + " >> " + opened
                                    : "wc -c < " + opened + " > " + dir.File("seen");
+    const bool ofNewMaster = c.opened == std::string("SWAPWELL.DAT");
+    // The other program's exit status, once it has ended.
+    constexpr int kStillWaiting = -1;
+    std::atomic<int> otherStatus{kStillWaiting};
     std::thread other;
     CaughtStop stop = StopOf([&] {
       MasterFiles files = RotateMaster(run, HostDirectory{}, Hold::kLeased, FullDate{2026, 12, 22});
-      other = std::thread([&] { std::system(command.c_str()); });
-      ASSERT_TRUE(OpenUnderWay(c.opened == std::string("SWAPWELL.DAT") ? files.output.file
-                                                                       : files.input.file));
-      if (c.restDoesNotFit) {
+      auto otherOpens = [&] {
+        other = std::thread([&] { otherStatus = std::system(command.c_str()); });
+        return OpenUnderWay(ofNewMaster ? files.output.file : files.input.file);
+      };
+      if (c.arrival != kAfterPass) {
+        ASSERT_TRUE(otherOpens());
+      }
+      if (c.arrival == kRestNotFitting) {
         // A pass that took 1,000 s for its first record, with a terabyte left.
         run.pass = {std::chrono::steady_clock::now() - std::chrono::seconds(1000), 284,
                     int64_t{1} << 40};
         StopIfDisturbed(run, files.input, &files.output);
       }
       RunPurgePass(run, files.input, &files.output, FullDate{2026, 12, 22});
+      if (c.arrival == kAfterPass) {
+        ASSERT_TRUE(otherOpens());
+      }
+      EXPECT_EQ(otherStatus.load(), kStillWaiting) << "the open did not wait for the delete";
       RemoveBackup(run, files);
     });
+    if (stop.stopped) {
+      EXPECT_EQ(otherStatus.load(), kStillWaiting) << "the open did not wait for the stop";
+    }
     // A stop closes nothing: the files go now, and the open completes.
     std::string reason;
     for (HostFile* file : {&run.held.oldMaster, &run.held.newMaster})
       if (file->handle != -1) CloseFile(file, &reason);
     if (other.joinable()) other.join();
+    EXPECT_EQ(otherStatus.load(), 0) << "the other program failed: " << command;
     EXPECT_EQ(stop.exitStatus, c.exitStatus) << ::testing::PrintToString(stop);
     if (c.exitStatus == kExitFailure) {
       StopLines lines =
-          c.restDoesNotFit
+          ofNewMaster
               ? StopLines{HostError("writing", master, kOpenedElsewhere), OldRecordsNote(backup),
                           "swapwell-purge --check SWAPWELL.CFG says what to do."}
               : StopLines{HostError("reading", backup, kOpenedElsewhere),
